When a workbook is read through freexl, only a failed open is reported. If a later freexl call fails, the reader returns a book with an empty error text, and a cell that could not be read looks just like an empty one. The Python-based readers have a similar hole: a script that ends normally with no output and nothing on stderr yields an empty error text.

Please make these failures show up as a non-empty error. For freexl it should name the failing call, its return code and, where one applies, the sheet or cell. Readable workbooks must read as they do today.

`ReadWithFreexl` checks the return code of `freexl_open` and then mostly stops checking. The results of `freexl_get_info`, `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are dropped. `freexl_get_cell_value` is checked, but a failure takes the same `continue` as `FREEXL_CELL_NULL`. The header documents `error` as empty when the reader took the file, so in these cases the book claims a success that did not happen.

The consequences are worst for a test helper. If `freexl_get_info` fails, `sheets` stays 0, the loop never runs, and the book comes back with no sheets, no error and `othersEmpty` set to true. If the dimensions call fails on a later sheet, `rows` stays 0 and that sheet counts as empty. A test that expects later sheets to be empty, or a cell to be absent, could then pass because of a failed read.

Take a concrete cell. Suppose the value at row 2, column 1 fails to read with code -7. Under the present lines the loop skips it, `cells` has no "B3" key, and `error` is empty. A caller that uses `cells.at("B3")`, as the data entry test does, gets an out-of-range exception that says nothing about freexl. Under the new lines `error` is "freexl_get_cell_value failed with -7 at B3", because `Reference(2, 1)` gives "B3".

I want one place that builds the text, so I add a small helper, `FreexlFailure`, beside `Reference`. It takes the call's name, the return code and an optional location. The open failure goes through it without a location and keeps its present wording, "freexl_open failed with" followed by the code. For the per-sheet calls the location is a one-based sheet number, since a failed name lookup leaves no name to quote. For a cell it is the A1-style reference, which is also the key that callers use.

The helper returns a fresh `ReadBook` that holds nothing but the error. The alternative is to set `error` on the partly filled book and carry on, but then a caller that forgets to look at `error` could still compare half of the data and be satisfied. The failed open already returns a book with only the error, and the book built from the script's JSON probably behaves the same way. One rule for failed reads is easier to rely on. The price is that a failure on sheet 2 discards the cells already read from sheet 1, which I accept, because such a file was not read properly.

Returning early creates a new problem, because `freexl_close` stands only at the end of the function. Repeating the call before each return would be easy to forget the next time somebody adds a check. I use a tiny struct, `FreexlCloser`, whose destructor closes the handle, and I create it only after the open has succeeded. A failed open therefore still makes no close call, as now, and every later return closes the workbook exactly once.

The cell loop needs its two conditions separated. An empty cell must stay a silent `continue`, since empty cells are ordinary within a sheet's dimensions. Only a return code other than `FREEXL_OK` becomes an error. The loop bounds come from the dimensions call, so a valid workbook should never ask for a cell outside the sheet, and I expect readable files to give the same book as before. The comment above the check also becomes simpler: a missing key now really does mean an empty cell.

`RunScript` has the same hole in another form. When the output is not a JSON object, `o` is empty, and the error becomes the missing "error" value plus stderr. If the script prints nothing on either stream and exits normally with code 1, both parts are empty, so the "error" key holds "". Code that looks for the key still notices, but a caller that tests whether the error text is empty takes the run for a success. With the new lines the text is "the script gave neither a result nor a reason, exit code 1".

I only fill in that sentence when the combined text is empty. Whenever the script gives a reason, or stderr has something in it, the text stays exactly as it is today. I also leave a non-zero exit code alone when the output is a proper object without an error, because whether the script ever exits that way on purpose still has to be checked. `ReadProperties` hands its callers the JSON directly, so they see the fuller "error" value too.

A test could pin down the open failure cheaply: a path that does not exist should give an error starting with "freexl_open failed with", along with no sheets and no cells. The later freexl failures are hard to provoke without a carefully damaged file, so the existing read-back tests matter most here. They should confirm that sound workbooks still produce an empty `error` and the same cells, which also shows that none of the newly checked calls returns an unexpected code on good input.

@@ -30,29 +30,50 @@
     return letters + QString::number(row + 1);
 }
 
+// A book that holds only the error: the freexl call, its return code and, if given, the sheet or
+// cell it failed at.
+ReadBook FreexlFailure(const QString& call, int rc, const QString& where = {}) {
+    ReadBook book;
+    book.error = QStringLiteral("%1 failed with %2").arg(call).arg(rc);
+    if (!where.isEmpty())
+        book.error += QStringLiteral(" at ") + where;
+    return book;
+}
+
+// Closes an opened workbook on every way out of the reader.
+struct FreexlCloser {
+    const void* handle;
+    ~FreexlCloser() { freexl_close(handle); }
+};
+
 } // namespace
 
 ReadBook ReadWithFreexl(const QString& path) {
     ReadBook book;
     const void* handle = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // On a failed open, the book holds only the error and the return code.
-    if (int rc = freexl_open(name.constData(), &handle); rc != FREEXL_OK) {
-        book.error = QStringLiteral("freexl_open failed with %1").arg(rc);
-        return book;
-    }
+    // On any failed call, the returned book holds only the error; what was read before is dropped.
+    if (int rc = freexl_open(name.constData(), &handle); rc != FREEXL_OK)
+        return FreexlFailure(QStringLiteral("freexl_open"), rc);
+    const FreexlCloser closer{handle};
     unsigned int sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets); rc != FREEXL_OK)
+        return FreexlFailure(QStringLiteral("freexl_get_info"), rc);
     // Starts true and becomes false once any sheet after the first reports rows.
     book.othersEmpty = true;
     for (unsigned short s = 0; s < sheets; ++s) {
+        // Counted from one, as a failed name lookup leaves no name to quote.
+        const QString where = QStringLiteral("sheet %1").arg(s + 1);
         const char* sheetName = nullptr;
-        freexl_get_worksheet_name(handle, s, &sheetName);
+        if (int rc = freexl_get_worksheet_name(handle, s, &sheetName); rc != FREEXL_OK)
+            return FreexlFailure(QStringLiteral("freexl_get_worksheet_name"), rc, where);
         book.sheets << QString::fromUtf8(sheetName);
-        freexl_select_active_worksheet(handle, s);
+        if (int rc = freexl_select_active_worksheet(handle, s); rc != FREEXL_OK)
+            return FreexlFailure(QStringLiteral("freexl_select_active_worksheet"), rc, where);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(handle, &rows, &cols);
+        if (int rc = freexl_worksheet_dimensions(handle, &rows, &cols); rc != FREEXL_OK)
+            return FreexlFailure(QStringLiteral("freexl_worksheet_dimensions"), rc, where);
         // Only sheet 0's cells are read; every later sheet adds its name and its emptiness,
         // nothing more.
         if (s > 0) {
@@ -62,9 +83,11 @@
         for (unsigned r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                // A cell that fails to read or is empty gets no entry, so a missing key means an
-                // empty cell.
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL)
+                // A cell that fails to read fails the whole book, so a missing key means an empty
+                // cell.
+                if (int rc = freexl_get_cell_value(handle, r, c, &v); rc != FREEXL_OK)
+                    return FreexlFailure(QStringLiteral("freexl_get_cell_value"), rc, Reference(r, c));
+                if (v.type == FREEXL_CELL_NULL)
                     continue;
                 ReadCell cell;
                 switch (v.type) {
@@ -92,7 +115,6 @@
             }
         }
     }
-    freexl_close(handle);
     return book;
 }
 
@@ -115,9 +137,15 @@
     // error.
     QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     // The script's stderr is appended to any error it reported, so the caller sees both.
-    if (o.isEmpty() || o.contains(QStringLiteral("error")))
-        o[QStringLiteral("error")] =
+    if (o.isEmpty() || o.contains(QStringLiteral("error"))) {
+        QString why =
             o.value(QStringLiteral("error")).toString() + QString::fromUtf8(python.readAllStandardError());
+        // An empty text would read as success, so a silent failure is described by its exit code.
+        if (why.isEmpty())
+            why = QStringLiteral("the script gave neither a result nor a reason, exit code %1")
+                      .arg(python.exitCode());
+        o[QStringLiteral("error")] = why;
+    }
     return o;
 }
 
